When the temporary root folder cannot be made, the `MagicFolders` fixture's `SetUp` stops at its first check, before it has saved any environment variable. `TearDown` still runs and treats every missing saved value as "was unset", so it removes `HOME`, the XDG variables and `QUILLSTACK_PLUGINS_DIR` from the process. One failed set-up can then break unrelated tests that run later. The environment should come back exactly as it was before the test, however early `SetUp` stops. Add a test that covers variables that were set, set to an empty value, and unset.

The fixture's `SetUp` begins with `ASSERT_TRUE(root_.Made())`, and only after that does its loop copy the variables of `kEnvironment` into `saved_`. A failing `ASSERT_TRUE` returns from `SetUp` at once, so in that case the loop never runs and `saved_` stays empty. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` walks the same list and looks each name up in `saved_`. If it finds an entry it calls `setenv`, and otherwise it calls `unsetenv`. A missing entry is meant to say that the variable was unset before the test. After an early stop it means something else, namely that nobody looked. The code cannot tell these two cases apart, and that is the bug.

Take a process with `HOME=/tmp/qs-home` and no XDG variables, where the root folder cannot be made. Under the present lines `saved_` has no entries, `TearDown` calls `unsetenv` for all five names, and `HOME` is gone. With the values taken before `SetUp` starts, the saved map holds `HOME` with `/tmp/qs-home`. `TearDown` then sets `HOME` to the value it already has and unsets four names that were not set anyway, so nothing changes.

The loss of `HOME` matters beyond the failed test. `qs_test::TempFolder` builds a `std::string` straight from `std::getenv("HOME")`, so the next fixture in the same process that owns such a folder would construct a string from a null pointer. One honest failure would turn into a crash in a test that has nothing wrong with it, and the real cause would be hard to spot. `TearDown` itself also calls `LocateStandardFolders` right after the loop, so that call would already run without a home folder.

The smallest repair is to move the loop above the `ASSERT_TRUE`. It would work today, but correctness would still hang on the order of statements in `SetUp`, and the next check someone puts at the top would bring the fault back. It would also be awkward to test, because the only way to reach the case would be to make `SetUp` fail. I prefer a small class, `SavedEnvironment`, whose constructor takes the values and whose `Restore` puts them back. As a fixture member it is complete before `SetUp` is entered, so `TearDown` always has real values to work with.

I considered letting a destructor do the restoring, and decided against it. `TearDown` has to call `LocateStandardFolders` after the old environment is back, and a member's destructor runs only after `TearDown` has finished. An explicit `Restore` keeps that order plain: first the environment, then the specifications, then the lookup of the folders. The fixture's member `environment_` is declared after `root_`, which is harmless, because making the temporary folder only reads `HOME` and does not change any of these variables.

The rules for single variables stay as they are. The value is still copied into a string, because the pointer from `getenv` need not survive a later `setenv`. A variable set to an empty text is not the same as an unset one: `getenv` gives a non-null pointer to an empty string, so it gets an entry in the map and comes back empty. An unset variable gets no entry, and `Restore` unsets it. Now that the map is always filled first, a missing entry has only that one meaning.

The comment above `kEnvironment` says that `SetUp` saves the variables and `TearDown` puts them back by walking the list. Walking the list becomes the job of `SavedEnvironment`, so the comment has to name it instead. Its warning still holds: a variable that `SetUp` sets but that is missing from the list would keep the test's value. The explanation of the copy and of the missing entry belongs beside the saving loop, so it moves into the constructor with it. A short remark at the assertion should say why stopping there is safe.

The test should pin all three states a variable can be in. Inside the fixture `HOME` is the test's root, so it serves as the variable with a value. I set `XDG_CACHE_HOME` to an empty text, unset `XDG_DATA_HOME`, and then make a second `SavedEnvironment`. The first check calls `Restore` with nothing changed in between, which is what a stopped `SetUp` leads to. Then the test sets every listed name to `/changed` and restores, and finally it unsets every name and restores. After each round the same three expectations must hold. For example, `XDG_DATA_HOME` goes from unset to `/changed` and back to unset, while `XDG_CACHE_HOME` goes from empty to `/changed` and back to empty.

The new test can alter these variables freely, because `environment_` was filled before the test began and `TearDown` restores from it. I compare the set values with `EXPECT_STREQ`, which accepts a null pointer and reports a failure, whereas comparing a null pointer with a `std::string` could crash. No program code changes, and when `SetUp` runs to its end the environment is restored to the same values as today.

@@ -31,11 +31,37 @@
 namespace fs = std::filesystem;
 
 
-// SetUp saves these variables and TearDown puts them back by walking this same list. A variable
+// SavedEnvironment saves these variables and puts them back by walking this same list. A variable
 // that SetUp sets but that is missing here would keep the test's value for the tests that run
 // later in the process.
 constexpr const char* kEnvironment[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                         "QUILLSTACK_PLUGINS_DIR"};
+
+// Takes the values when it is made, so Restore never runs without them.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kEnvironment) {
+      const char* value = std::getenv(name);
+      // The value is copied into a string because the pointer from getenv need not survive a later
+      // setenv. A variable that was unset gets no entry, and Restore takes the missing entry to
+      // mean unsetenv.
+      if (value != nullptr) saved_[name] = value;
+    }
+  }
+  void Restore() const {
+    for (const char* name : kEnvironment) {
+      auto found = saved_.find(name);
+      if (found != saved_.end())
+        setenv(name, found->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 // parentRef holds the folder as path text, so a test can check where a lookup ended even when the
 // item itself does not exist.
@@ -61,14 +87,9 @@
 class MagicFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when this check stops SetUp. environment_ already holds the old values
+    // then, so restoring them changes nothing.
     ASSERT_TRUE(root_.Made());
-    for (const char* name : kEnvironment) {
-      const char* value = std::getenv(name);
-      // The value is copied into a string because the pointer from getenv need not survive the
-      // setenv calls below. A variable that was unset gets no entry, and TearDown takes the
-      // missing entry to mean unsetenv.
-      if (value != nullptr) saved_[name] = value;
-    }
     setenv("HOME", root_.Root().c_str(), 1);
     setenv("XDG_DATA_HOME", root_.MakeFolder("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", root_.MakeFolder("config").c_str(), 1);
@@ -89,13 +110,7 @@
   }
 
   void TearDown() override {
-    for (const char* name : kEnvironment) {
-      auto found = saved_.find(name);
-      if (found != saved_.end())
-        setenv(name, found->second.c_str(), 1);
-      else
-        unsetenv(name);
-    }
+    environment_.Restore();
     gDocLocation.IFileSpec();
     gInitialDir.IFileSpec();
     LocateStandardFolders();
@@ -124,7 +139,7 @@
   }
 
   qs_test::TempFolder root_{"magic"};
-  std::map<std::string, std::string> saved_;
+  SavedEnvironment environment_;
 };
 
 TEST_F(MagicFolders, EveryFolderNumberResolvesUnderTheUsersFolders) {
@@ -542,4 +557,30 @@
   }
 }
 
+// The test may change the variables freely: the fixture's own environment_ was filled before SetUp,
+// and TearDown restores from it.
+TEST_F(MagicFolders, SavedEnvironmentComesBackWhetherOrNotItWasChanged) {
+  // HOME has a value, the cache variable is set to nothing, and the data variable is unset.
+  setenv("XDG_CACHE_HOME", "", 1);
+  unsetenv("XDG_DATA_HOME");
+  SavedEnvironment saved;
+  auto expectSaved = [this](const char* before) {
+    EXPECT_STREQ(std::getenv("HOME"), root_.Root().c_str()) << before;
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "") << before;
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << before;
+  };
+
+  // Nothing changed in between, as when SetUp stops at its first check.
+  saved.Restore();
+  expectSaved("unchanged");
+
+  for (const char* name : kEnvironment) setenv(name, "/changed", 1);
+  saved.Restore();
+  expectSaved("all set");
+
+  for (const char* name : kEnvironment) unsetenv(name);
+  saved.Restore();
+  expectSaved("all unset");
+}
+
 }  // namespace
